Several tests of failing file I/O check the error code but not the data, so they would pass over real damage. FailedCopyKeepsWhatWasWritten fails at the very first write, so nothing has been written that could be kept. CopyWritesOnUntilAllIsOut copies one repeated letter, so a short write resumed at the wrong place goes unnoticed. Please make the copy tests able to detect lost, repeated or discarded data, including when writing fails or stalls partway. Failed reads, writes, seeks and truncations should likewise be shown to leave the file's content intact. The runtime's behaviour stays as it is.

The clearest defect is in FailedCopyKeepsWhatWasWritten. It sets `faults.write` to `ERROR_DISK_FULL` before calling `ov_file_copy`, so the first write already fails, and it then expects `to` to be empty. The header promises that on failure `to` keeps what was written. Here nothing was written, so a copy that truncates its target on failure gives the same empty file as one that keeps the partial content. The test's name claims something that its checks cannot establish.

CopyWritesOnUntilAllIsOut has a different blind spot. It limits each write to 1000 bytes and compares the result with 10000 times the letter `x`. The usual mistake after a short write is to send the beginning of the buffer again instead of the part that follows. With uniform content that mistake yields the right bytes as long as the total length is right, so the comparison really checks only the length.

Content that counts upwards solves this. Take the text "0 1 2 3 " and so on, cut to 10000 bytes. Its first 1000 bytes end in the middle of 277, so byte 1000 onwards reads "7 278 279". A copy that wrongly starts again at the buffer's beginning puts "0 1 2" there instead. Under the present lines both versions are 10000 letters `x` and compare equal; under the new ones they differ at byte 1000. The existing expectation that the whole content arrives stays and simply becomes stricter.

For the failure partway I need some writes to succeed before the fault begins. The `faults` record has no counter for writes: `write` fails every write for as long as it is set, and `writeNothing` likewise applies to all of them. Setting `writeAtMost` alongside `write` does not help, because the error is returned before the limit matters. The test also cannot change the record between two writes, since both happen inside a single call to `ov_file_copy`.

A counter in the shared `Faults` record would be the obvious extension, but that support header probably serves other test programs as well, and only these tests need the feature. The header defines `__imp_WriteFile` as an ordinary variable holding the replacement function. I can therefore point it at a function in this file that counts down and then delegates to the existing `ov::FailingFiles::writeFile`. The size limit, the error code and the real write keep working through the same path.

I put this into a small class, `LaterWriteFault`, so that the import is restored when the object's scope ends, even if a check fails before that. Its destructor also clears `write` and `writeNothing`, because the function sets them once the allowed writes are used up. Without that, the fault would leak into the rest of the test. An `error` of 0 selects writes that succeed but take nothing, which lets one class serve both the full disk and the stalled copy.

The class also adds up the bytes that really went out. I prefer that to expecting exactly 3000 bytes after three writes of at most 1000. The size of the copy's own buffer is an implementation detail, and with a buffer of fewer than 3000 bytes some of the three writes could be shorter. Comparing `to` with the prefix of the source that has `written()` bytes is correct for any buffer size. A separate check that `written()` is not 0 makes sure the case does not become vacuous again.

If the buffer does hold at least 3000 bytes, the failed copy works out like this. Three writes succeed, the fourth returns `ERROR_DISK_FULL`, and `to` must hold the first 3000 bytes of the counting text. A copy that discards its partial result leaves an empty file, which the old expectation of "" accepts and the new comparison rejects. I keep the old case of a failure on the first write, since an empty target is a valid boundary of its own.

The stalled copy gets the same treatment in CopyWritesOnUntilAllIsOut. Today `writeNothing` is on from the start, the result is `ERROR_GEN_FAILURE` and `to` is empty. I leave that check alone, switch the flag off again, and run another copy that stalls after three writes. It should return the same code, and `to` should hold the prefix that went out. The limit of 1000 bytes is still in force at that point, so three writes cannot finish the 10000 bytes.

WriteFailureIsReturned needs no counter, because the test calls `ov_file_write` itself and can change `faults` between calls. With `writeAtMost` at 3, writing the seven bytes of "written" should return 0 with a `count` of 3, as the header allows a write to deliver less than asked. The next write then fails with `ERROR_DISK_FULL` and must set `count` from 3 to 0. After closing, the file has to contain exactly "wri". That text differs from the fixture's "content", so leftovers of the old file would show as well.

The read and seek tests need only small additions. After the simulated `ERROR_CRC`, another read on the same handle should deliver "content", which shows that the failed call did not consume anything. In SeekFailuresAreLogged, `ov_file_pwrite` at offset -1 must not fall back to writing "x" at the current position, and neither failed truncation may shorten the file. Reading `path_` after the close and expecting "content" covers all of these together, whereas the codes and log lines alone would not reveal a stray write.

The order in FailedCopyKeepsWhatWasWritten matters. The new case runs in its own block before the comment that both files are closed, so the deletion of `to` that follows now also shows that a copy failing partway releases its handle. The later case with `fileInformation` then starts with no write error pending. Only `writeAtMost` remains set, and it cannot turn an error into a success. No existing check is dropped, and the new expectations of what a failed copy leaves in `to` rest on what the header promises for that call.

@@ -8,6 +8,54 @@
 using ov::TempFolder;
 using Messages = std::vector<std::string>;
 using FilesWinTest = ov::FailingFilesTest;
+
+// Counts upwards, so that a part which is written twice or left out shows.
+std::string numbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Lets some writes through; all later ones fail with `error`, or take nothing if that is 0. The
+// fault ends with the object.
+class LaterWriteFault {
+ public:
+  LaterWriteFault(int writes, DWORD error) {
+    writesLeft_ = writes;
+    error_ = error;
+    written_ = 0;
+    __imp_WriteFile = &LaterWriteFault::writeFile;
+  }
+  ~LaterWriteFault() {
+    __imp_WriteFile = ov::FailingFiles::writeFile;
+    ov::FailingFiles::faults.write = 0;
+    ov::FailingFiles::faults.writeNothing = false;
+  }
+  LaterWriteFault(const LaterWriteFault&) = delete;
+  LaterWriteFault& operator=(const LaterWriteFault&) = delete;
+
+  // The bytes that went out.
+  size_t written() const { return written_; }
+
+ private:
+  static BOOL WINAPI writeFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
+                               LPOVERLAPPED o) {
+    if (writesLeft_ > 0) {
+      --writesLeft_;
+    } else {
+      ov::FailingFiles::faults.write = error_;
+      ov::FailingFiles::faults.writeNothing = error_ == 0;
+    }
+    const BOOL good = ov::FailingFiles::writeFile(file, data, length, written, o);
+    if (good != FALSE) written_ += *written;
+    return good;
+  }
+
+  static inline int writesLeft_ = 0;
+  static inline DWORD error_ = 0;
+  static inline size_t written_ = 0;
+};
 
 TEST_F(FilesWinTest, ReadIsRetriedTenTimesWhenResourcesAreShort) {
   ov_file file;
@@ -47,6 +95,9 @@
   EXPECT_EQ(ERROR_CRC, ov_file_read(&file, buffer, sizeof buffer, &count));
   EXPECT_EQ(0U, count);
   EXPECT_EQ(Messages{"ERR ov_fileread: ReadFile failed. error=23"}, log_.take());
+  // What could not be read is still there for the next call.
+  EXPECT_EQ(0, ov_file_read(&file, buffer, sizeof buffer, &count));
+  EXPECT_EQ("content", std::string(buffer, count));
   faults.readFailures = 1;
   EXPECT_EQ(ERROR_CRC, ov_file_copy(path_.c_str(), folder_.path("to").c_str(), 0));
   EXPECT_EQ(0, ov_file_close(&file));
@@ -88,6 +139,7 @@
                       "LOG ov_filetruncate: SetFileEnd failed, error=112"}),
             log_.take());
   EXPECT_EQ(0, ov_file_close(&file));
+  EXPECT_EQ("content", TempFolder::read(path_));  // neither written to nor cut
   EXPECT_EQ(22, ov_file_seek(nullptr, 0, 0));
   EXPECT_EQ(22, ov_file_truncate(nullptr, 0));
   EXPECT_EQ(22, ov_file_pwrite(&file, nullptr, 0, 0, &count));
@@ -173,7 +225,7 @@
 }
 
 TEST_F(FilesWinTest, CopyWritesOnUntilAllIsOut) {
-  const std::string content(10000, 'x');
+  const std::string content = numbers(10000);
   TempFolder::write(path_, content);
   const std::string to = folder_.path("to");
   faults.writeAtMost = 1000;
@@ -182,15 +234,29 @@
   faults.writeNothing = true;
   EXPECT_EQ(ERROR_GEN_FAILURE, ov_file_copy(path_.c_str(), to.c_str(), 0));
   EXPECT_EQ("", TempFolder::read(to));
+  // The same when it stalls on the way.
+  faults.writeNothing = false;
+  const LaterWriteFault stalled(3, 0);
+  EXPECT_EQ(ERROR_GEN_FAILURE, ov_file_copy(path_.c_str(), to.c_str(), 0));
+  EXPECT_NE(0U, stalled.written());
+  EXPECT_EQ(content.substr(0, stalled.written()), TempFolder::read(to));
 }
 
 TEST_F(FilesWinTest, FailedCopyKeepsWhatWasWritten) {
-  TempFolder::write(path_, std::string(10000, 'x'));
+  const std::string content = numbers(10000);
+  TempFolder::write(path_, content);
   const std::string to = folder_.path("to");
   faults.write = ERROR_DISK_FULL;
   EXPECT_EQ(ERROR_DISK_FULL, ov_file_copy(path_.c_str(), to.c_str(), 0));
   faults.write = 0;
   EXPECT_EQ("", TempFolder::read(to));
+  {
+    faults.writeAtMost = 1000;
+    const LaterWriteFault full(3, ERROR_DISK_FULL);
+    EXPECT_EQ(ERROR_DISK_FULL, ov_file_copy(path_.c_str(), to.c_str(), 0));
+    EXPECT_NE(0U, full.written());
+    EXPECT_EQ(content.substr(0, full.written()), TempFolder::read(to));
+  }
   // Both files are closed.
   EXPECT_EQ(0, ov_file_delete(to.c_str()));
   faults.fileInformation = ERROR_CRC;
@@ -203,11 +269,15 @@
   ov_file file;
   uint32_t count = 9;
   ASSERT_EQ(0, ov_file_openwrite(path_.c_str(), &file, 0));
+  faults.writeAtMost = 3;
+  EXPECT_EQ(0, ov_file_write(&file, "written", 7, &count));
+  EXPECT_EQ(3U, count);
   faults.write = ERROR_DISK_FULL;
   EXPECT_EQ(ERROR_DISK_FULL, ov_file_write(&file, "x", 1, &count));
   EXPECT_EQ(0U, count);
   faults.write = 0;
   EXPECT_EQ(0, ov_file_close(&file));
+  EXPECT_EQ("wri", TempFolder::read(path_));
 }
 
 }  // namespace
